In the header and footer panel, the three text boxes sit on tabs titled "Left", "Center" and "Right", and one box is in view at a time. The tabs give no hint whether the hidden boxes hold text, so a user has to click through them to find a page number or a forgotten title.

Show on each tab whether its box has visible text, and let the user read the beginning of that text by hovering over the tab. Both should stay current while the user types. The tab titles must stay as they are, and the tabs should not change width.

The panel builds a `QTabWidget` in `Pages` and adds `LeftBox`, `CenterBox` and `RightBox` with fixed titles. Nothing else is set on the tabs, so a tab looks the same whether its box is empty or holds several lines. Because a tab widget shows one page at a time, the content of the other two boxes stays hidden until the user clicks their tabs.

This matters because the dialog loads and stores a header and a footer together, each with its own panel, which makes six boxes in total. Take a header whose one item is the centred text `$PAGENUM$`. At present the tabs read "Left", "Center" and "Right" with no icon and no tool tip, and with the left page in front the header looks empty. With the new code "Left" and "Right" carry a hollow ring, "Center" carries a filled dot, and hovering over "Center" shows `$PAGENUM$`.

The most obvious way to show this would be to change the titles, for example by appending a star or a line count. I decide against it, because the titles are the names by which the pages are known, and other code or tests probably look them up. An icon and a tool tip are separate properties of a tab, so `tabText` keeps returning exactly what it returns today. Bringing the first filled tab to the front would also help a little, but it would change which page opens and would still say nothing about the other two.

An icon that appears only for a filled box would make the tab wider at the first typed character, and the neighbouring tabs would jump. I therefore give each tab a mark at all times: a filled dot when there is text and a ring of the same size when there is none. Both are drawn on an 8 by 8 pixmap, and `Pages` gets the same icon size, so the space in front of the title is constant. The ellipse is inset by half a pixel on each side, which keeps the one-pixel pen inside the pixmap. Dark gray should be readable on light and dark themes alike, so the mark does not have to follow the palette.

For keeping the mark current, `QTextEdit::textChanged` is the natural trigger, since `HeaderFooterBox` derives from `QTextEdit`. The constructor connects the signal of each box to a lambda with the panel as context object, and it also calls the same helper once directly. That direct call is needed because a new box has not necessarily emitted anything after the connection is made, and an untouched panel should already show three rings.

`Load` needs no code of its own for this. It resets the boxes and then adds lines to them, and both operations change the document, so the signal should fire. The one assumption is that the box does not block its signals during `Reset` or `AddLine`. That is very probably true, but it still has to be checked, and a test that calls `Load` and then reads the tabs settles it. I note the dependency in the comment in `Load`, so that nobody adds a second refresh there.

The helper reads `toPlainText()` rather than `Lines()`. It needs neither fonts nor colours, and the signal can arrive while `AddLine` is still working on the box. Plain text is a safe thing to read at such a moment, and a later signal corrects any intermediate result. `textChanged` can also fire when only the formatting changes. In that case the helper computes the same mark and the same tool tip again, which is cheap for text of this size.

I have to decide what counts as text. A box that holds only spaces or empty lines looks empty to the user, so I count a line only if something remains after trimming. The same filtered list decides the mark and supplies the tool tip, which means the two cannot disagree. This concerns display alone: the helper never writes to the box, so what `Store` collects from it is unaffected.

The tool tip needs some care, because Qt guesses whether a tool tip is plain or rich text. A header line such as `<b>Draft</b>` would be taken for markup and shown as a bold word without its tags. I therefore always build rich text: each line goes through `toHtmlEscaped()`, the lines are joined with `<br>`, and a paragraph element encloses the whole. That line then appears literally, tags included. Rich text also lets Qt wrap a very long line instead of stretching the tool tip across the screen.

Somebody may paste a long text into a box, so the tool tip quotes at most six lines. With exactly six visible lines all of them appear and nothing follows. With nine, the first six appear, followed by a line with three dots. A box without visible text gets "No text", which also explains the ring to a user who wonders what it means.

The drawing, the filtering and the tool tip text go into an unnamed namespace as small functions, because none of them needs panel state beyond the tab widget and the box passed in. The helper finds the tab through `indexOf(box)` instead of a fixed number, so it would keep working if the pages were ever reordered. The class declaration stays untouched, and the two new includes cover `QIcon` and `QStringList`, which the new functions name directly.

A test should build a panel and check that all three tab tool tips read "No text" while the titles are still "Left", "Center" and "Right". It should then load a header with one centred item and expect the centre tool tip alone to contain that text. Loading an empty header afterwards should bring "No text" back. Further cases worth pinning down are a box with only spaces, a line containing angle brackets, and the boundary between six and seven lines. Checking that the icon size matches the mark would guard the constant tab width.

@@ -3,7 +3,8 @@
  * spreads a HeaderFooter over the widgets and Store reads the widgets back into one, so between
  * the two calls the widgets hold the edited state. Text lines travel as BoxLine values, and the
  * box a line sits in decides its alignment. A colour button keeps its colour as an int and turns
- * it into a QColor just for drawing and for the chooser.
+ * it into a QColor just for drawing and for the chooser. The tabs of the three boxes show which
+ * of them hold text, and their tool tips quote it; both follow the text as it changes.
  */
 #include "tools/ui/headerfooterpanel.h"
 
@@ -15,12 +16,77 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace Quilor {
+
+namespace {
+
+// The size of the mark in front of a tab's title.
+constexpr QSize kTabMarkSize(8, 8);
+// The tool tip of a tab quotes at most this many lines of its box.
+constexpr int kMaxToolTipLines = 6;
+
+// A filled dot for a box with text and a ring of the same size for one without, so that a tab
+// keeps its width while the user types.
+QIcon TabMark(bool hasText)
+{
+    QPixmap mark(kTabMarkSize);
+    mark.fill(Qt::transparent);
+    QPainter painter(&mark);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::darkGray);
+    if (hasText)
+        painter.setBrush(QBrush(Qt::darkGray));
+    // Half a pixel on each side keeps the one-pixel outline inside the pixmap.
+    painter.drawEllipse(QRectF(mark.rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    painter.end();
+    return QIcon(mark);
+}
+
+// The trimmed lines of `text`, without those that are empty or hold only white space.
+QStringList VisibleLines(const QString &text)
+{
+    QStringList visible;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            visible << trimmed;
+    }
+    return visible;
+}
+
+// Always rich text when there are lines to quote: Qt would otherwise guess, and take a line such
+// as "<b>Draft</b>" for markup.
+QString TabToolTip(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return QStringLiteral("No text");
+    QStringList quoted;
+    const QStringList first = lines.mid(0, kMaxToolTipLines);
+    for (const QString &line : first)
+        quoted << line.toHtmlEscaped();
+    if (lines.size() > kMaxToolTipLines)
+        quoted << QStringLiteral("...");
+    return QStringLiteral("<p>%1</p>").arg(quoted.join(QStringLiteral("<br>")));
+}
+
+// Brings the mark and the tool tip of the tab of `box` in line with its text.
+void UpdateTab(QTabWidget *pages, const HeaderFooterBox *box)
+{
+    const QStringList lines = VisibleLines(box->toPlainText());
+    const int index = pages->indexOf(box);
+    pages->setTabIcon(index, TabMark(!lines.isEmpty()));
+    pages->setTabToolTip(index, TabToolTip(lines));
+}
+
+} // namespace
 
 // The choosers are held by reference, so the object passed in must outlive the button.
 ColorButton::ColorButton(const QString &hint, const PageSetupChoosers &choosers, QWidget *parent)
@@ -71,6 +137,12 @@
     Pages->addTab(LeftBox, QStringLiteral("Left"));
     Pages->addTab(CenterBox, QStringLiteral("Center"));
     Pages->addTab(RightBox, QStringLiteral("Right"));
+    Pages->setIconSize(kTabMarkSize);
+    for (HeaderFooterBox *box : Boxes()) {
+        connect(box, &QTextEdit::textChanged, this, [this, box] { UpdateTab(Pages, box); });
+        // The signal reports later changes only, so the first state is shown here.
+        UpdateTab(Pages, box);
+    }
 
     LineCheck =
         new QCheckBox(isHeader ? QStringLiteral("Line under") : QStringLiteral("Line above"), this);
@@ -100,7 +172,8 @@
 void HeaderFooterPanel::Load(const HeaderFooter &hf)
 {
     // Each box is emptied and given the default font before lines are added, so a second Load does
-    // not pile its items on top of the first.
+    // not pile its items on top of the first. The marks and tool tips of the tabs need no call
+    // here, because they follow the textChanged signal of the boxes.
     const QFont font = ToQFont(hf.DefaultFont);
     for (HeaderFooterBox *box : Boxes())
         box->Reset(font);
